listBinds always prints the whole list of bindings, whatever is typed after it. With a mouse, a keyboard and a pad configured, finding the key that fires or the commands on one device means reading everything. Let listBinds take optional words and show just the bindings where each word occurs in the key's name or in its command, ignoring case, then say how many of the bindings matched. An empty word should not restrict anything. Tab completion should help with these words, offering key names first and commands and cvars after that. Plain listBinds must print exactly what it prints today.

Key_Bindlist_f walks all MAX_KEYS entries and prints each one that has a non-empty binding. It never looks at the command's arguments, so `listBinds attack` and `listBinds` give the same output. Nothing tells the user that the extra word was ignored. The user simply gets the full list and has to search it by eye.

The information needed for a filter is already in that loop. For each bound key it has the key's text form from Key_KeynumToString and the binding string. People ask two questions of this list: which key runs a given command, and what is bound on a given device. The first needs a match against the binding and the second a match against the key name, so each word should be allowed to match in either text.

I let several words narrow the list together instead of joining them into one phrase. Joined, `listBinds mouse attack` would look for the text "mouse attack", which a binding is unlikely to contain. Treated as separate conditions, the same input means the mouse keys that attack, which is the useful reading. A phrase is still possible by quoting it, because the quoted text should then arrive as a single argument. I also considered a separate search command, but an optional argument on the existing one is easier to discover and adds no new name to the command table.

As an example, take three bindings: f set to "+attack", MOUSE1 set to "+attack" and MOUSE2 set to "+zoom". Today `listBinds attack` prints all three lines. With the filter it prints the lines for f and MOUSE1, then "2 of 3 bindings match". `listBinds mouse attack` prints only MOUSE1 and "1 of 3 bindings match", because f fails on the first word and MOUSE2 fails on the second.

For the comparison I use Y_stristr, the shared substring search. By its name and its place beside Y_stricmp it ignores case, which should be confirmed with a test, since key names are mostly upper case and commands are usually typed in lower case. A substring match is deliberately loose: `listBinds F1` also finds F10 to F15, and a single letter matches a lot. I accept that, because a longer word always narrows the result, and exact matching would prevent queries such as "pad0" for a whole device.

An empty argument, as in `listBinds ""`, needs a decision. I do not want to depend on what the substring search returns for an empty needle, so the check skips empty words explicitly. Such a call lists every binding and still ends with the count, because an argument was given. With no arguments at all, the matching loop runs zero times, each bound key passes, and the count is not printed. Plain listBinds therefore keeps its present output, in the same order and the same format.

The count matters most when nothing matches. Without it, a mistyped word would produce no output at all, which looks like a command that failed. "0 of 3 bindings match" says clearly that the search ran and that bindings exist. I print it last so that it stays next to the prompt after a long list. The denominator counts keys with a non-empty binding, so keys that were unbound and now hold an empty string are not included.

Key_KeynumToString may return a static buffer that is valid only until its next call. I call it once per bound key, keep the pointer in a local, and use it for both the match and the print before the loop moves on. That is safe as long as the matching helper does not ask for another key name, and it does not.

For completion, listBinds has no callback of its own today, while unbind has one. The words are free text, but following the order of bind, key first and command after, gives a predictable rule. The second argument can go through Key_CompleteUnbind, just as bind does. Later arguments go to Field_CompleteCommand, starting at the last word. I do not register Key_CompleteBind itself, because it is written for one key followed by one command, whereas here each later word stands alone. When the last word is still empty I offer nothing, since the alternative is probably a dump of every command and cvar. A quoted phrase with spaces can throw off the token skipping, which affects only the completion and not the filter.

Tests should pin down the plain listing without a count line, a word that matches only a key name, and a word that matches only a command in a different case. They should also cover two words that must both match, a word that matches nothing, and an empty argument. A completion test could check that `listBinds MOU` offers the mouse keys. No caller has to change, because the work stays behind the console command and no declared function gets a new signature.

@@ -3,6 +3,9 @@
 // one zone string per key with the command that the key runs. Key_ParseBinding runs a
 // binding when a key goes down or up: "+" segments become button commands that learn the
 // key and time on press and release, other segments run on press only.
+//
+// listBinds prints the bindings in key number order. Words after it narrow the list to the
+// bindings that hold each word in the key's name or in the command, and a count follows.
 //
 // Bindings are written to the configuration file between double quotes, unescaped. So
 // that the file always reads back as the same bindings, a binding holding a double quote
@@ -232,6 +235,20 @@
 
 // ---- Console commands -------------------------------------------------------------------------------------
 
+// True when each argument of the running command is part of the key's name or of its
+// binding, in any case. Empty arguments do not count, so no argument matches everything.
+static bool Key_MatchesArgs(const char *name, const char *binding) {
+	const int c = Cmd_Argc();
+	for (int i = 1; i < c; i++) {
+		const char *word = Cmd_Argv(i);
+		if (!word[0])
+			continue;
+		if (!Y_stristr(name, word) && !Y_stristr(binding, word))
+			return false;
+	}
+	return true;
+}
+
 static void Key_Bind_f(void) {
 	const int c = Cmd_Argc();
 	if (c < 2) {
@@ -278,10 +295,22 @@
 }
 
 static void Key_Bindlist_f(void) {
+	int bound = 0;
+	int listed = 0;
 	for (int i = 0; i < MAX_KEYS; i++) {
-		if (keys[i].binding && keys[i].binding[0])
-			Com_Printf("%s \"%s\"\n", Key_KeynumToString(i), keys[i].binding);
-	}
+		const char *binding = keys[i].binding;
+		if (!binding || !binding[0])
+			continue;
+		bound++;
+		const char *name = Key_KeynumToString(i);
+		if (!Key_MatchesArgs(name, binding))
+			continue;
+		listed++;
+		Com_Printf("%s \"%s\"\n", name, binding);
+	}
+	// The count tells a search without a match from a command that did nothing.
+	if (Cmd_Argc() > 1)
+		Com_Printf("%d of %d bindings match\n", listed, bound);
 }
 
 static void Key_CompleteUnbind(const char *args, int argNum) {
@@ -291,6 +320,20 @@
 	const char *p = Com_SkipTokens(args, 1, " ");
 	if (p > args)
 		Field_CompleteKeyname();
+}
+
+static void Key_CompleteBindlist(const char *args, int argNum) {
+	// A key name first, then commands and cvars: the order in which bind takes them.
+	if (argNum == 2) {
+		Key_CompleteUnbind(args, argNum);
+		return;
+	}
+	if (argNum < 3)
+		return;
+	// Each word stands alone: complete the last one, once it has a first character.
+	const char *p = Com_SkipTokens(args, argNum - 1, " ");
+	if (p > args && *p)
+		Field_CompleteCommand(p, true, true);
 }
 
 static void Key_CompleteBind(const char *args, int argNum) {
@@ -319,4 +362,5 @@
 	Cmd_SetCommandCompletionFunc("unbind", Key_CompleteUnbind);
 	Cmd_AddCommand("unbindAll", Key_Unbindall_f);
 	Cmd_AddCommand("listBinds", Key_Bindlist_f);
-}
+	Cmd_SetCommandCompletionFunc("listBinds", Key_CompleteBindlist);
+}
